The loader's stats file reports how many seconds ago ClickHouse last answered, but that age is measured when the text is rendered. The file is rewritten only on a change, so while the loader sits idle the figure stands still and an alert on it misleads. The file should also give the moments themselves: when the loader started, when the server last answered (absent until it first does) and when the figures were taken. It should also say whether the loader counts the server as up, and how many rows were found stored after an insert's answer was lost. Existing series stay as they are.

The age in qx_load_seconds_since_success is computed inside prometheus as qx_clock::now().sec minus either c.last_success or, while that is 0, started_. It is therefore correct at the instant of rendering and at no later one. The stats file is replaced on every change, not on a timer, so a loader with nothing to do leaves the old age in place. Whoever scrapes the file reads a number that looks current and is not, and nothing in the text says when it was taken.

Take a loader with started_ 1000, last_success 1200 and a clock at 1203 when the text is rendered. The present lines write an age of 3. If nothing changes and the file is scraped at 1800, the age is still 3, although the last answer is 600 seconds old. With the new lines the same text also carries qx_load_last_success_timestamp_seconds 1200 and qx_load_stats_timestamp_seconds 1203. A query of time() minus the first then gives 600 at that scrape, with no rewrite of the file in between.

One alternative is to rewrite the file periodically so that the age keeps moving. That belongs to the code that calls write, it costs a durable file replacement each time, and the age would still lag by up to one period. Another is to turn the existing gauge into a timestamp, but that would break any dashboard or alert that already reads it as an age. Adding timestamps beside the age is the usual Prometheus practice for such facts, and it leaves the current series with the meaning it has.

The case of last_success 0 needs a decision, because 0 means that the server has never answered. Exporting 0 as a timestamp would make time() minus it come out at more than fifty years, which is a misleading figure. I leave the whole family out until there is a real moment to report, so such a query simply returns nothing. To cover that spell I export the loader's start as qx_load_start_time_seconds. With started_ 1000, last_success 0 and the clock at 1060, the age is 60 as it is now, the start is 1000 and no last-success line appears.

A clock set back is the other awkward case. With last_success 1200 and a clock at 1190 the difference is -10, and the present code shows 0, which I keep. The new timestamps show 1200 and 1190 side by side, so the step back becomes visible instead of being hidden behind the 0. I read the clock once into a local and use it for both the age and the render time. Two separate reads could straddle a second and make the two figures disagree by one.

The metric lambda takes a uint64_t, while these moments are int64_t, both in qx_clock::Now and in LoaderCounters. I would rather not cast them, so a small file-local function, moment_gauge, opens the family and writes the signed value through std::to_string. It needs only PromText's family and sample, which the lambda already uses. Nothing has to be declared in the header, since started_ is already a member and the rest comes from the counters and the clock.

Two facts about contact with the server already sit in LoaderCounters and go unreported here. The file counts the queries that ask whether an insert had landed, but not what they turned up, and rows_found holds exactly that: rows of inserts whose answer was lost, found stored. The server_up flag is missing as well, although waiting is exported. I add both next to the series they complete. The loader probably clears server_up when a request fails, but where exactly it does so still has to be checked, so the help text says only that the loader holds the server to be up.

For existing readers, the families already in the file keep their names, types, help texts, values and relative order, and the new families are placed before, between and after them. A consumer that looks up series by name notices nothing. One that compares the entire text would see additional lines, so any such comparison has to be checked. If the metrics are described in a document elsewhere, the five new names probably belong there too.

A test should set the fake clock and render with a known start and last success. It should pin the age together with the start, last-success and render timestamps, and also server_up as 1 and 0 and a nonzero rows_found. A second render with last_success 0 should contain neither a sample nor a HELP line for the last-success timestamp, while the age counts from the start. A third, with the clock behind last_success, should show an age of 0 and both timestamps unaltered.

@@ -2,6 +2,10 @@
  * Computes the loader's lag from the dump file list and the state, and renders the loader counters
  * and that lag as Prometheus text. set_pending refreshes the three lag fields that lag_text and
  * prometheus report. write renders the text and replaces the stats file.
+ *
+ * The stats file is replaced when something changes, not on a timer, so an age in it stands still
+ * between two writes. The moments behind the age are therefore given as well: a reader that
+ * subtracts them from its own clock gets an age that is right whenever it looks.
  */
 #include "load/stats.h"
 
@@ -11,6 +15,17 @@
 #include "metrics/prometheus_text.h"
 
 namespace load {
+
+namespace {
+
+// A gauge that holds a moment, in whole seconds since the epoch. The clock's seconds are signed, so
+// the value is written signed too.
+void moment_gauge(PromText& p, const char* name, const char* help, int64_t sec) {
+  p.family(name, "gauge", help);
+  p.sample(name, "", std::to_string(sec));
+}
+
+}  // namespace
 
 void Stats::set_pending(const std::vector<DumpFile>& files, const StateFile& state) {
   lag_files_ = lag_bytes_ = lag_seconds_ = 0;
@@ -42,6 +57,8 @@
     if (help != nullptr) p.family(name, type, help);
     p.sample(name, extra, std::to_string(v));
   };
+  // Until the server first answers, this is the moment qx_load_seconds_since_success counts from.
+  moment_gauge(p, "qx_load_start_time_seconds", "When the loader started, in seconds since the epoch.", started_);
   metric("qx_load_files_loaded_total", "counter", "Dump files loaded.", "", c.files_loaded);
   metric("qx_load_files_rejected_total", "counter", "Dump files set aside as undecodable.", "", c.files_rejected);
   metric("qx_load_rows_total", "counter", "Rows inserted, by table.", ",table=\"transactions\"", c.rows[0]);
@@ -52,10 +69,23 @@
   metric("qx_load_inserts_total", "counter", "Inserts sent, retries included.", "", c.inserts);
   metric("qx_load_insert_retries_total", "counter", "Inserts that failed and were tried again.", "", c.retries);
   metric("qx_load_checks_total", "counter", "Queries asking whether an insert had landed.", "", c.checks);
+  // What those queries turned up: rows that had landed although the insert seemed to fail.
+  metric("qx_load_rows_found_total", "counter", "Rows found stored after the answer to their insert was lost.", "",
+         c.rows_found);
+  metric("qx_load_server_up", "gauge", "1 while the loader holds ClickHouse to be up.", "", c.server_up ? 1 : 0);
   metric("qx_load_waiting", "gauge", "1 while waiting for ClickHouse to answer or accept.", "", c.waiting ? 1 : 0);
+  // Left out while there is no such moment: a 0 here would read as a success in 1970, and an age
+  // computed from it as more than fifty years.
+  if (c.last_success != 0) {
+    moment_gauge(p, "qx_load_last_success_timestamp_seconds",
+                 "When ClickHouse last answered or accepted, in seconds since the epoch (absent before it first did).",
+                 c.last_success);
+  }
   // A last_success of 0 means the server has never answered, so the age counts from the start.
   const int64_t since = c.last_success != 0 ? c.last_success : started_;
-  const int64_t age = qx_clock::now().sec - since;
+  // Read once, so that the age and qx_load_stats_timestamp_seconds speak of the same second.
+  const int64_t now = qx_clock::now().sec;
+  const int64_t age = now - since;
   // A negative age, from a clock set back, is shown as 0.
   metric("qx_load_seconds_since_success", "gauge",
          "Seconds since ClickHouse last answered or accepted (since the start before it first did).", "",
@@ -64,6 +94,9 @@
   metric("qx_load_lag_bytes", "gauge", "Bytes of the final logs not yet loaded.", "", lag_bytes_);
   metric("qx_load_lag_seconds", "gauge", "Seconds from the oldest file not loaded to the newest file.", "",
          lag_seconds_);
+  // Tells a reader how old the figures above are.
+  moment_gauge(p, "qx_load_stats_timestamp_seconds", "When these figures were taken, in seconds since the epoch.",
+               now);
   return p.text();
 }
 
